Some engine tests leave things behind. The tests that write or publish to globalTransport finish without restoring it, so a marker such as a tempo of -1 stays in a process-wide value that later tests in the same program can read. The audio system test clears the engine's pointer to its local audio system only in its last statement, so a failed assertion before that leaves the engine with a dangling pointer. We want both undone whenever such a test ends, including early, so that one failure or marker cannot disturb anything else.

The tests in this file share two things that can outlast the statement that set them. One is globalTransport, which is process-wide and does not belong to any single engine. The other is the raw pointer that an engine keeps after SetAudioSystem. In both cases the present code is careful about the state before the block under test, but much less careful about what remains when the test function returns. I want the way out to be as reliable as the way in.

The globalTransport case is easiest to see in the test that gives an unprepared engine a playing host. It writes TransportState{0, -1}, where the second value is the tempo, and the comment explains that the unprepared engine keeps its start values and ignores the host. The value -1 is therefore exactly what remains when the test returns. No real transport has that tempo, and modulators elsewhere in the program follow the song position of the same global value.

The test with a playing host leaves something different but equally foreign. It resets the value with TransportState() and then runs a block with a host at 10.5 quarters, so a host position stays published afterwards. The comment there already admits that the global value may hold something from an earlier test. Resetting protects this test from its predecessors, but it does nothing for its successors. The test with a stopped or silent host also publishes in its rounds, so it needs the same treatment.

The audio system case only matters when something goes wrong, but then it is worse. The local system is constructed after the rig, so it is destroyed before the rig's engine. Today the engine is told to forget it by a SetAudioSystem(nullptr) at the very end of the test. A failed ASSERT in gtest returns from the test function at once, and that last statement is then skipped. The engine outlives the system and still holds its address.

That dangling pointer is probably used straight away. Stopping the engine removes the audio system's input file, and the engine's destructor very likely goes through the same stop path, since observers hear stop notifications at shutdown. A simple failure, such as a temporary file that cannot be written, could then turn into a crash that hides the real message and ends the whole test program.

Both problems have the same shape, namely cleanup that must happen on every way out of a scope, so I solve both with small destructors. GlobalTransportGuard copies the global value when it is constructed and writes that copy back when it is destroyed. AudioSystemGuard installs the system in its constructor and installs nullptr in its destructor. Since a failed ASSERT is an ordinary return, local destructors still run, and no test has to remember a closing statement.

The obvious alternative is to add a closing Write to each of the three transport tests, in the manner of the existing SetAudioSystem(nullptr). That would repeat the weakness I am trying to remove. A gtest fixture is another possibility, but gtest does not let TEST and TEST_F share one suite name, so the whole suite would have to be converted for the sake of a few tests. A fixture member would also make the order between the system and the engine harder to see.

I also considered restoring a default TransportState instead of the saved one. That would be simpler, but it would impose a value that the rest of the program never chose. If something had published a tempo of 77 earlier, a default would silently turn it into 120. Saving and restoring is neutral, and it allows guards to be nested. TransportState is copied whole through the SeqLock, so the restored value cannot be a mixture of fields from two writes.

Declaration order is the detail that must be right. AudioSystemGuard has to be declared after the system, because locals are destroyed in reverse order and the engine must let go while the system still exists. I state this in a comment where the guard is created. GlobalTransportGuard has to be constructed before the first write that it should undo, so in each of the three tests it stands ahead of the marker or the reset. Both guards are non-copyable, since a second copy would undo the same thing twice.

Take the unprepared test as an example, with a global tempo of 120 beforehand. Under the present lines the tempo becomes -1 and is still -1 after the test returns. With the guard it is -1 while the test looks at it and 120 again afterwards. For the audio system, take an early return just after installation. Today GetAudioSystem() still gives the address of the destroyed local when the rig goes away, whereas with the guard it gives nullptr by then.

The guards are now logic of their own, so they deserve direct checks. One new test writes block index 3 and tempo 77, then opens a scope in which a prepared engine runs a block with a host that gives no position. That block publishes index 1 and tempo 120, which proves that there really is something to undo. After the scope the values must be 3 and 77 again. An outer guard keeps this test itself from leaving 77 behind.

The second new test creates a rig and a system, installs the system through the guard in an inner scope and expects the engine to report its address there. After the scope it expects nullptr while the system is still alive. In the existing audio system test the closing SetAudioSystem(nullptr) and its comment become redundant, so the guard takes over their job, and the check that the engine reports the installed system stays directly below the guard. The introductory comment also needs a sentence saying that the earlier transport value is put back.

@@ -5,7 +5,8 @@
  * Release, which puts the counter back to -1. Start and stop requests, nudges, queued MIDI and
  * retired processors are written into the engine first and checked after the next block, drain or
  * update. Some tests also read globalTransport, which outlives a single engine, so they write a
- * known value into it before the block under test.
+ * known value into it before the block under test. A guard puts the earlier value back when such a
+ * test ends, so nothing written here reaches the tests that follow.
  */
 #include "EngineTestSupport.h"
 #include "engine/ExternalAudioSystem.h"
@@ -17,6 +18,68 @@
 #include <thread>
 
 using namespace enginetest;
+
+namespace
+{
+// Puts globalTransport back to the value it held when the guard was made. A failed ASSERT returns
+// from the test, so the destructor runs then too.
+class GlobalTransportGuard
+{
+public:
+    GlobalTransportGuard() : saved(globalTransport.Read()) {}
+    ~GlobalTransportGuard() { globalTransport.Write(saved); }
+
+private:
+    const TransportState saved;
+
+    JUCE_DECLARE_NON_COPYABLE(GlobalTransportGuard)
+};
+
+// Installs an audio system in the engine and takes it out again at the end of the scope. It has to
+// be declared after the system, so that the engine drops its pointer while the system still exists.
+class AudioSystemGuard
+{
+public:
+    AudioSystemGuard(OndrelEngine& e, ExternalAudioSystem& system) : engine(e) { engine.SetAudioSystem(&system); }
+    ~AudioSystemGuard() { engine.SetAudioSystem(nullptr); }
+
+private:
+    OndrelEngine& engine;
+
+    JUCE_DECLARE_NON_COPYABLE(AudioSystemGuard)
+};
+} // namespace
+
+TEST(OndrelEngine, GlobalTransportGuardUndoesWhatABlockPublished)
+{
+    // Keeps this test's own value of 77 from staying behind.
+    const GlobalTransportGuard outer;
+    globalTransport.Write(TransportState{3, 77});
+    {
+        const GlobalTransportGuard inner;
+        EngineRig rig;
+        rig.engine.Prepare(44100);
+        FakeHostPlayHead host;
+        host.answers = false;
+        rig.Block(&host);
+        // The block did publish, so there is something to undo.
+        EXPECT_EQ(globalTransport.Read().blockIndex, 1);
+        EXPECT_EQ(globalTransport.Read().tempo, 120);
+    }
+    EXPECT_EQ(globalTransport.Read().blockIndex, 3);
+    EXPECT_EQ(globalTransport.Read().tempo, 77);
+}
+
+TEST(OndrelEngine, AudioSystemGuardTakesTheSystemOutAtTheEndOfItsScope)
+{
+    EngineRig rig;
+    ExternalAudioSystem system(rig.engine, "Guarded");
+    {
+        const AudioSystemGuard installed(rig.engine, system);
+        EXPECT_EQ(rig.engine.GetAudioSystem(), &system);
+    }
+    EXPECT_EQ(rig.engine.GetAudioSystem(), nullptr);
+}
 
 TEST(OndrelEngine, ConstructionLogsAndLeavesTransportStopped)
 {
@@ -203,6 +266,7 @@
     host.info.setBpm(93.7);
     host.info.setTimeSignature(juce::AudioPlayHead::TimeSignature{3, 8});
     host.info.setTimeInSamples(441000);
+    const GlobalTransportGuard restoreTransport;
     // globalTransport is shared by the whole program and may hold values of an earlier test.
     // Resetting it makes sure that what is read below was published by this block.
     globalTransport.Write(TransportState());
@@ -250,6 +314,7 @@
     host.info.setPpqPosition(10.5);
     host.info.setBpm(90.0);
     host.info.setTimeSignature(juce::AudioPlayHead::TimeSignature{7, 8});
+    const GlobalTransportGuard restoreTransport;
 
     // The first round has a host that answers but is stopped, the second one that gives no
     // position at all. Both must lead to the same fallback.
@@ -384,6 +449,8 @@
     FakeHostPlayHead host;
     host.info.setIsPlaying(true);
     host.info.setPpqPosition(3.0);
+    // The marker written next is still there when the test ends, so the guard has to remove it.
+    const GlobalTransportGuard restoreTransport;
     globalTransport.Write(TransportState{0, -1});
     // Without Prepare the sample rate is 0, and a block's length in seconds would be a division by
     // zero. The engine keeps its start values instead, ignores even a playing host and publishes
@@ -698,7 +765,10 @@
 {
     EngineRig rig;
     ExternalAudioSystem system(rig.engine, "Tonvik");
-    rig.engine.SetAudioSystem(&system);
+    // The audio system is declared after the rig and destroyed before it. The guard goes before
+    // both, so the engine gives up its pointer while the object still exists, also when a failed
+    // ASSERT below ends the test early.
+    const AudioSystemGuard installed(rig.engine, system);
     EXPECT_EQ(rig.engine.GetAudioSystem(), &system);
     system.SetSampleRate(44100);
     juce::TemporaryFile scratch(".wav");
@@ -722,9 +792,6 @@
     rig.Block();
     EXPECT_FALSE(rig.engine.playing.load());
     EXPECT_FALSE(system.GetInputFileStatus().installed);
-    // The audio system is declared after the rig and destroyed before it, so the engine gives up
-    // its pointer while the object still exists.
-    rig.engine.SetAudioSystem(nullptr);
 }
 
 // Modules read the transport from the render and message threads: they get
